The tests for background merging vary just two of the log merge policy's settings: the minimum number of segments and the deleted ratio. The maximum segment size, the minimum layer size and the level width always keep their defaults, so a setter that had no effect would go unnoticed. The merge-operation inventory also promises a listing in creation order, copies that share one inventory, and a wait that lasts until no operation is live, and none of this is checked. Please cover these settings and promises, and make each table row say which setting it changes.

The table of policy cases can express only two thresholds today. PolicyCase ends with min_num_segments and del_ratio, and the loop passes exactly those two to a fresh LogMergePolicy. The policy has five settings, each with its own setter. The remaining three, max_docs_before_merge, min_layer_size and level_log_size, therefore stay at their defaults in every row, and a row has no way to ask for anything else.

This matters because those three settings decide which segments land in one group. The maximum size takes a segment out of merging, the minimum layer size decides which small segments count as equal, and the level width decides how far below the largest segment a level reaches. If one setter stored its value in the wrong field, or the algorithm read the constant instead of the member, the default-valued rows would still pass.

The smallest step would be to append three more members to PolicyCase. The rows are positional, though, so a row that only wants a different level width would have to spell out the thresholds before it. The present rows already show the problem: the deleted-fraction cases write 8, 0.5f, where the 8 is only the default repeated to reach the ratio. With five trailing numbers, nobody could tell which value a row is about.

I prefer to group the five settings in a small struct, PolicySettings, whose members default to the policy's own constants, and to let rows use designated initializers. The code is already C++20, because the policy takes its segments as a std::span, so this needs no newer language version. A row then reads {.min_num_segments = 2, .level_log_size = 0.5}, and the 8 disappears from the ratio rows because it is the default anyway. PolicyCase holds the struct with an empty initializer, so rows that change nothing stay as short as they are.

A helper, make_policy, turns such a struct into a configured LogMergePolicy by calling all five setters. The loop calls it once per case, so the comment about a new policy for each case remains true. The helper also serves the debug text check, which needs a policy with every value changed.

For the level width I reuse sizes the table already has. 100,000 and 60,000 differ by about 0.74 in log2, so at the default width of 0.75 they share a level, and with a minimum of two segments the result is {{0, 1}}. At a width of 0.5 the same pair must give no candidate. In the other direction, 100,000 and 50,000 differ by exactly 1.0: no candidate at the default width, and {{0, 1}} at 1.5. One row narrows and one widens, so a setter that is ignored fails both.

One more row pins down where the width is measured from. With 100,000, 70,000 and 45,000, each neighbouring pair is closer than 0.75: about 0.51 and 0.64. The smallest is about 1.15 below the largest, however. A policy that compared neighbours would chain all three together. A level measured from its largest segment holds only the first two, so with a minimum of two the expected value is {{0, 1}}, and the third segment is left alone in a level that is too small.

For the minimum layer size I take 10,000 and 1,000. By default the smaller one counts as 10,000, so both have the same size and form {{0, 1}} with a minimum of two. With min_layer_size at 1,000 the sizes are 10,000 and 1,000, which differ by about 3.3 in log2, so there is no candidate. The present row for eight small segments relies on the same rounding up, but it would pass for any layer size, because its eight inputs are equal.

For the maximum size I lower max_docs_before_merge to 2,000 and use 5,000, 1,000 and 1,000. Without the lower limit all three would count as 10,000 and be merged together. With it the first drops out and the result is {{1, 2}}. A second row gives the first segment 4,000 deletes, which leaves 1,000 live documents. The limit applies to live documents, so that segment takes part again and the result is {{0, 1, 2}}. It comes first because the order follows max_doc. I leave a segment exactly at the limit out of the table, because the row names speak only of segments over it.

The ratio rows gain one case as well. Today both segments of the forcing row share a level, so the row cannot tell a policy that forces one level from a policy that forces all of them. With a 100,000 segment ahead of {1000, 600} and {1000} and a ratio of 0.5, the deleted fraction 0.6 forces only the lower level. The expected result is {{1, 2}}, with the large segment left out because its own level has one member and no deletes.

The debug text is checked only for a default policy, so it would look right even if it printed constants. I add a policy whose five values are 3, 2000, 100, 1.5 and 0.5, all different from the defaults and from each other. A swapped pair of fields or setters then changes the text. The two fractional values have a single decimal and are exact in binary, so the expected string does not depend on rounding.

On the inventory side, I create operations with stamps 7, 9 and 8 and expect them in that order. The numbers are deliberately unsorted, because ascending stamps would also satisfy a list sorted by stamp. The third operation is created through a copy of the inventory and read through the original, which shows that the two share their records. Dropping the middle handle must then leave 7 and 8, so the order survives a removal and only the released operation goes.

The wait needs a second thread. A call on an empty inventory has to return immediately, so the test makes that call first. Then one operation is held while std::async runs wait_until_empty, and the future must still be unfinished after 20 milliseconds. This check cannot fail through slow scheduling: a waiter that starts late is unfinished too. Once the handle is reset, get() must return, and the list is empty. If the wake-up were lost, the test would hang rather than fail, which I accept because a deadline on the success side would make it depend on machine speed.

std::async and the duration need the future and chrono headers, which I include explicitly. The existing rows keep their sizes and expected candidates, and only the way they state their settings changes. The new expectations follow from the documented meaning of each setting and from the arithmetic above, so I expect them to hold for the policy as it stands. Running the whole test program should still confirm that, above all for the debug text, whose number formatting I infer from the default string.

@@ -2,6 +2,9 @@
 #include "fendra/src/indexer/merge_policy.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "fendra/src/indexer/merge_operation.hpp"
 
@@ -63,14 +66,31 @@
     return a;
 }
 
-// The two thresholds come last and default to the policy's own constants, so a case spells them
-// out only where it depends on them.
+// All settings of the policy, in its own order and with its own constants as defaults, so a case
+// names only the ones it depends on.
+struct PolicySettings {
+    std::size_t min_num_segments = LogMergePolicy::kDefaultMinNumSegments;
+    std::size_t max_docs_before_merge = LogMergePolicy::kDefaultMaxDocsBeforeMerge;
+    std::uint32_t min_layer_size = LogMergePolicy::kDefaultMinLayerSize;
+    double level_log_size = LogMergePolicy::kDefaultLevelLogSize;
+    float del_docs_ratio_before_merge = LogMergePolicy::kDefaultDelDocsRatioBeforeMerge;
+};
+
+LogMergePolicy make_policy(const PolicySettings& s) {
+    LogMergePolicy policy;
+    policy.set_min_num_segments(s.min_num_segments);
+    policy.set_max_docs_before_merge(s.max_docs_before_merge);
+    policy.set_min_layer_size(s.min_layer_size);
+    policy.set_level_log_size(s.level_log_size);
+    policy.set_del_docs_ratio_before_merge(s.del_docs_ratio_before_merge);
+    return policy;
+}
+
 struct PolicyCase {
     const char* name;
     std::vector<Seg> segments;
     std::vector<std::vector<std::size_t>> candidates;
-    std::size_t min_num_segments = LogMergePolicy::kDefaultMinNumSegments;
-    float del_ratio = LogMergePolicy::kDefaultDelDocsRatioBeforeMerge;
+    PolicySettings settings = {};
 };
 
 TEST(LogMergePolicy, Levels) {
@@ -83,25 +103,42 @@
         {"seven small segments: no level is full", repeat(7, {1000}), {}},
         {"the eighth small segment makes one candidate of all (each counts as 10,000)", repeat(8, {1000}),
          {{0, 1, 2, 3, 4, 5, 6, 7}}},
-        {"100,000 and 60,000 share a level (log2 difference 0.74)", {{100000}, {60000}}, {{0, 1}}, 2},
-        {"100,000 and 50,000 do not (difference 1.0)", {{100000}, {50000}}, {}, 2},
+        {"10,000 and 1,000 share a level, both counting as 10,000", {{10000}, {1000}}, {{0, 1}},
+         {.min_num_segments = 2}},
+        {"10,000 and 1,000 do not with a layer size of 1,000 (difference 3.3)", {{10000}, {1000}}, {},
+         {.min_num_segments = 2, .min_layer_size = 1000}},
+        {"100,000 and 60,000 share a level (log2 difference 0.74)", {{100000}, {60000}}, {{0, 1}},
+         {.min_num_segments = 2}},
+        {"100,000 and 50,000 do not (difference 1.0)", {{100000}, {50000}}, {}, {.min_num_segments = 2}},
+        {"a level width of 0.5 parts 100,000 and 60,000", {{100000}, {60000}}, {},
+         {.min_num_segments = 2, .level_log_size = 0.5}},
+        {"a level width of 1.5 joins 100,000 and 50,000", {{100000}, {50000}}, {{0, 1}},
+         {.min_num_segments = 2, .level_log_size = 1.5}},
+        {"a level is measured from its largest segment, not between neighbours", {{100000}, {70000}, {45000}},
+         {{0, 1}}, {.min_num_segments = 2}},
         {"a segment over 10,000,000 live documents is never merged", concat({{20000000}}, repeat(8, {1000})),
          {{1, 2, 3, 4, 5, 6, 7, 8}}},
+        {"a lower maximum leaves out the 5,000", {{5000}, {1000}, {1000}}, {{1, 2}},
+         {.min_num_segments = 2, .max_docs_before_merge = 2000}},
+        {"the maximum counts live documents: 1,000 of the 5,000", {{5000, 4000}, {1000}, {1000}}, {{0, 1, 2}},
+         {.min_num_segments = 2, .max_docs_before_merge = 2000}},
         {"levels from the largest down, the larger level first", concat(repeat(8, {10000}), repeat(8, {100000})),
          {{8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 6, 7}}},
-        {"equal max_doc keep the input order", {{5000}, {7000}, {5000}}, {{1, 0, 2}}, 3},
+        {"equal max_doc keep the input order", {{5000}, {7000}, {5000}}, {{1, 0, 2}}, {.min_num_segments = 3}},
         {"sizes count live documents, the order max_doc: a segment with many deletes opens a lower level early",
-         {{200000, 150000}, {100000}, {90000}}, {{0, 1, 2}}, 3},
-        {"a deleted fraction above the ratio forces its level", {{1000, 600}, {1000}}, {{0, 1}}, 8, 0.5f},
-        {"a deleted fraction equal to the ratio does not", {{1000, 500}, {1000}}, {}, 8, 0.5f},
+         {{200000, 150000}, {100000}, {90000}}, {{0, 1, 2}}, {.min_num_segments = 3}},
+        {"a deleted fraction above the ratio forces its level", {{1000, 600}, {1000}}, {{0, 1}},
+         {.del_docs_ratio_before_merge = 0.5f}},
+        {"a forced level leaves the other levels alone", {{100000}, {1000, 600}, {1000}}, {{1, 2}},
+         {.del_docs_ratio_before_merge = 0.5f}},
+        {"a deleted fraction equal to the ratio does not", {{1000, 500}, {1000}}, {},
+         {.del_docs_ratio_before_merge = 0.5f}},
         {"with the default ratio deletes never force a merge", {{1000, 1000}, {1000}}, {}},
     };
     for (const PolicyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new policy for each case keeps one case's thresholds out of the next.
-        LogMergePolicy policy;
-        policy.set_min_num_segments(c.min_num_segments);
-        policy.set_del_docs_ratio_before_merge(c.del_ratio);
+        const LogMergePolicy policy = make_policy(c.settings);
         const Segments segments(c.segments);
         EXPECT_EQ(segments.positions(policy.compute_merge_candidates(segments.metas())), c.candidates);
     }
@@ -111,6 +148,15 @@
     EXPECT_EQ(LogMergePolicy().debug(),
               "LogMergePolicy { min_num_segments: 8, max_docs_before_merge: 10000000, min_layer_size: 10000, "
               "level_log_size: 0.75, del_docs_ratio_before_merge: 1.0 }");
+    // The values differ from the defaults and from one another, so a swapped pair would show.
+    const LogMergePolicy changed = make_policy({.min_num_segments = 3,
+                                                .max_docs_before_merge = 2000,
+                                                .min_layer_size = 100,
+                                                .level_log_size = 1.5,
+                                                .del_docs_ratio_before_merge = 0.5f});
+    EXPECT_EQ(changed.debug(),
+              "LogMergePolicy { min_num_segments: 3, max_docs_before_merge: 2000, min_layer_size: 100, "
+              "level_log_size: 1.5, del_docs_ratio_before_merge: 0.5 }");
     // Twenty tiny segments are well past the default minimum of 8 for one level, so the empty
     // result comes from NoMergePolicy and not from too few inputs.
     const Segments segments(repeat(20, {10}));
@@ -141,5 +187,34 @@
     EXPECT_TRUE(inventory.segments_in_merge().empty());
 }
 
+TEST(MergeOperationInventory, ListsLiveOperationsInCreationOrder) {
+    MergeOperationInventory inventory;
+    MergeOperationInventory copy = inventory;  // copies share one inventory
+    // The stamps are out of order, so a list sorted by stamp would fail.
+    const MergeOperation first = inventory.create(7, std::vector{SegmentId::generate_random()});
+    std::optional<MergeOperation> second = inventory.create(9, std::vector{SegmentId::generate_random()});
+    const MergeOperation third = copy.create(8, std::vector{SegmentId::generate_random()});
+    const auto stamps = [&inventory] {
+        std::vector<std::uint64_t> out;
+        for (const MergeOperation& op : inventory.list()) out.push_back(op.target_opstamp());
+        return out;
+    };
+    EXPECT_EQ(stamps(), (std::vector<std::uint64_t>{7, 9, 8}));
+    second.reset();
+    EXPECT_EQ(stamps(), (std::vector<std::uint64_t>{7, 8}));
+}
+
+TEST(MergeOperationInventory, WaitUntilEmptyBlocksWhileAnOperationIsLive) {
+    MergeOperationInventory inventory;
+    inventory.wait_until_empty();  // nothing is live yet, so this returns at once
+    std::optional<MergeOperation> operation = inventory.create(7, std::vector{SegmentId::generate_random()});
+    std::future<void> waiter = std::async(std::launch::async, [&inventory] { inventory.wait_until_empty(); });
+    // A waiter that starts late is unfinished too, so a slow machine can't make this check fail.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    operation.reset();
+    waiter.get();
+    EXPECT_TRUE(inventory.list().empty());
+}
+
 }  // namespace
 }  // namespace fendra::indexer
